FrameStep/baseline is meant to send the frame events to the same modules as the dispatch, but it looks only at the subscriptions of stage 0 and passes every handler a 0. Work that modules do in the other three stages is missing, so the gap to FrameStep/dispatch overstates the dispatch cost. Make the baseline cover all four stages, with no subscription tests inside the timed loop. Both loops should report how many subscriptions they cover. Also time the processor yield on its own, because only the whole step pays for it. Existing benchmark names stay; baseline times may shift.

The baseline exists to be the floor under the dispatch: the same handlers, reached by plain virtual calls. The present loop does not deliver that. For each frame event it walks the registered modules, tests `m->events.stage[0] & (1 << e)` and calls the handler with the constant 0. `EventSet` has four stage words, and `ModuleManager::DispatchEvent` sends an event through all four stages. A subscription in stage 1, 2 or 3 is therefore work that the dispatch benchmark does and the baseline leaves out. The difference between the two then mixes dispatch overhead with module work.

Take a module whose stage words hold `EB_STEP_BEGIN` in stage 0 and `EB_UPDATE` in stage 2, which are the values 4, 0, 64 and 0. Today the baseline calls `StepBegin(0)`, and for the update event it computes `4 & 64`, gets 0 and skips the module. That is one call per iteration. With all stages covered, the module gets `StepBegin(0)` and `Update(2)`, which is two calls. A module that takes the update event in stages 0 and 3 goes from a single `Update(0)` to `Update(0)` followed by `Update(3)`.

The smallest remedy is a stage loop around the existing test, but I don't want that. It would make 7 events times 4 stages, so 28 passes over the module list in every iteration, and most of the tests would probably fail. The dispatch works from arrays that are prepared once, so a baseline that repeats the filtering could even come out slower than what it is supposed to bound. I gather the calls into a vector of `DirectCall` before the timing starts, and the timed loop only makes the calls.

Gathering goes event by event, then stage by stage, then along the registration list. The first two levels match the way the dispatch sends events. Within a stage the baseline keeps the registration order, as it does now, because ordering is part of what the module manager adds. The enable flag also stays out of it: the present loop ignores `enabled`, and so does the new one. The comment above the function has to say that the calls are prepared, since the old wording, "with no stages", becomes false.

One consequence is that the subscriptions are read once per run of the benchmark function and not in every iteration. That would matter only if a handler changed its own stage words while frames run. I expect modules to fix them before main, so this is probably safe. The handlers in the later stages also run without a module start-up here, but the dispatch benchmark already sends them the same events after nothing more than `ModuleManager::Create`, so the baseline asks nothing new of them.

To keep the two loops from drifting apart unnoticed, each gets a `calls` counter. The baseline reports the size of its vector. The dispatch benchmark sums `GetSubscriberCount` over the frame events and the four stages, with the documented binding index of event times 4 plus stage. For the update event, whose value is 6, those are bindings 24 to 27. I take this sum after the timed loop and before `Destroy`, while the orders still exist. It counts subscribers, so a disabled one is probably included, which matches the baseline's disregard of the flag.

The remaining hole is the yield. The comment at the top admits that the whole step makes a system call that the loops do not, but nothing says how large it is, so the gap between the step and the dispatch is hard to read. A loop around `OSYieldThread` gives that figure. The step probably yields through the same function once per frame; if so, its time can be set directly against the difference. The cost depends on which other threads are ready, so it is an estimate and not an exact term to subtract.

I considered putting the yield into the baseline and the dispatch loop instead. That would bury a small dispatch cost under a system call and change what both existing names measure. A separate `FrameStep/yield` leaves them readable, and I register it last so that the three existing benchmarks keep their order.

There is no assertion to add, since these are measurements. What is worth checking is that `calls` agrees between baseline and dispatch in an ordinary build. A difference would mean that the two loops cover different subscriptions and that their times should not be compared. Baseline times taken earlier are not comparable with new ones, because the set of calls and the work per iteration both change.

@@ -1,6 +1,8 @@
 // Cost of one frame step with the registered modules, against a plain loop that
 // sends the same events straight to the same modules. The whole step includes a
-// processor yield (a system call) that the loops do not make.
+// processor yield (a system call) that the loops do not make; FrameStep/yield
+// times a yield alone. The "calls" counters of the baseline and the dispatch show
+// whether both loops cover the same subscriptions.
 #include "Engine/System/Game.h"
 #include "Engine/System/Module.h"
 #include "Engine/System/ModuleManager.h"
@@ -20,6 +22,14 @@
     Module::EVENT_SWAP_UPDATE,        Module::EVENT_RENDER_FRAME_END, Module::EVENT_SWAP_RENDER,
 };
 
+// One handler call of a frame step, ready to be made.
+struct DirectCall
+{
+    Module* mod;
+    Module::Handler handler;
+    int stage;
+};
+
 void FrameStep_qx(benchmark::State& state)
 {
     OSFakeClock clock;
@@ -37,24 +47,24 @@
     OSSetClock(nullptr);
 }
 
-// Every registered module gets every frame event through a virtual call, with no
-// stages, order or enable flags.
+// Every registered module gets the frame events it takes, in each stage it takes
+// them in, through a virtual call. The calls are gathered before the timing starts,
+// in registration order within a stage and without regard to the enable flags.
 void FrameStep_baseline(benchmark::State& state)
 {
-    std::vector<Module*> modules;
-    for (System::ModuleRegistrator* r = System::ModuleRegistrator::head; r; r = r->next)
-        modules.push_back(r->mod);
+    std::vector<DirectCall> calls;
+    for (Module::EventType e : kFrameEvents)
+        for (int stage = 0; stage < Module::STAGE_COUNT; ++stage)
+            for (System::ModuleRegistrator* r = System::ModuleRegistrator::head; r; r = r->next)
+                if (r->mod->events.stage[stage] & (1 << e))
+                    calls.push_back({r->mod, Module::HandlerOf(e), stage});
     for (auto _ : state)
     {
-        for (Module::EventType e : kFrameEvents)
-        {
-            const Module::Handler handler = Module::HandlerOf(e);
-            for (Module* m : modules)
-                if (m->events.stage[0] & (1 << e))
-                    (m->*handler)(0);
-        }
+        for (const DirectCall& call : calls)
+            (call.mod->*call.handler)(call.stage);
         benchmark::ClobberMemory();
     }
+    state.counters["calls"] = static_cast<double>(calls.size());
 }
 
 // The same events through the module manager's prepared per-binding arrays: the
@@ -68,11 +78,24 @@
             System::ModuleManager::DispatchEvent(e);
         benchmark::ClobberMemory();
     }
+    int calls = 0;
+    for (Module::EventType e : kFrameEvents)
+        for (int stage = 0; stage < Module::STAGE_COUNT; ++stage)
+            calls += System::ModuleManager::GetSubscriberCount(e * Module::STAGE_COUNT + stage);
+    state.counters["calls"] = calls;
     System::ModuleManager::Destroy();
+}
+
+// The processor yield alone, to set against the gap between the step and the dispatch.
+void FrameStep_yield(benchmark::State& state)
+{
+    for (auto _ : state)
+        OSYieldThread();
 }
 
 BENCHMARK(FrameStep_baseline)->Name("FrameStep/baseline");
 BENCHMARK(FrameStep_dispatch)->Name("FrameStep/dispatch");
 BENCHMARK(FrameStep_qx)->Name("FrameStep/qx");
+BENCHMARK(FrameStep_yield)->Name("FrameStep/yield");
 
 } // namespace
